An access class can be registered with some of its routines empty, but nothing can supply them afterwards. A second RegisterDBComponent call for the class is ignored entirely, including the routines that the first call left out. The class then counts as registered while its commands or transactions silently do nothing. Please let a repeated registration complete the class: a routine that is still empty is taken from the later call, and a routine that is already present stays as it is. Completion must also take effect when objects of the class have already been used.

RegisterDBComponent asks IsDBComponentRegistered whether the class already has a record, and if it does, it returns at once. That protects the first routines, but it treats the registration as one indivisible thing. A record holds three separate routines, OpenQuery, ExecSQL and Transaction, and any of them may be an empty std::function. When the first call leaves one empty, the early return also throws away a usable routine offered for that empty place.

The result is easy to miss, because an empty routine gives the same result as an unregistered class: nullptr, false or no action. Registering with a missing routine is a supported case, since the existing tests dispatch a command and a transaction to a class that has no routine for them and expect false and no action. Code that provides queries in one place and commands in another therefore depends on which registration runs first, and the loser gets no sign that its routine was dropped.

Take a class registered first with a query routine q1 and nothing else, then registered again with an empty query routine and a command routine x2. Under the present lines the second call finds the class and returns, so ExecSQL stays empty and DBExecSQL on an object of the class gives false without running x2. Under the new lines the second call finds the same record, leaves q1 in OpenQuery, copies x2 into ExecSQL and leaves Transaction empty. DBExecSQL then gives whatever x2 returns.

A second example shows the limit. If the second call offers q2 and x2 to the same class, q1 still answers queries, because OpenQuery is already filled, and x2 becomes the command routine. The rule applies to each routine separately. A third call offering x3 changes nothing in ExecSQL, because x2 is present by then. Registration order thus still decides between two competing routines, but an empty one no longer competes.

I considered letting the latest registration win. That would be shorter, but it would break the rule that a class keeps its first routines, which the header promises and callers may rely on. It would also let a call with empty arguments wipe out working routines. Keeping a second record for the same class is no better, because the search returns the first match and the later record would never be reached. Completing the one existing record avoids both problems and needs no new public function.

The copying rule goes into a small template, supply, which assigns only when the slot is empty and the offered routine is not. The three routine types differ in their signatures, so a template avoids writing the same test three times. An empty offer is skipped, so a call with nothing useful in it leaves the record as it was. Registering a class with three empty routines still creates a record, as it does now, and such a class can be completed later in the same way.

The cached pointer needs some thought, because find returns the cached record without a scan when the class matches. The record is completed in place: the vector does not grow and its entries do not move, so the pointer remains valid. It also refers to the very object that receives the routine, so the next call through the cache sees it. A completed class therefore works straight away even if its record was the last one found, and I do not need to reset cached on that path. A new class still resets it before push_back, because that call may move the entries.

Completing in place also matters if a routine registers its own class again while it is running. The routine being executed is present in its slot, so supply never writes to that std::function. Building a merged TDBComponentInfo and assigning it over the old one would replace the running routine underneath itself. For that reason I prefer three conditional assignments to one assignment of the whole record. Registering a different class from inside a routine is another matter, since push_back may still move the entries, and I leave that as it is.

RegisterDBComponent now needs the record itself rather than a yes or no. The scan by type is already written twice, in find and in IsDBComponentRegistered, and a third copy would be one too many. I move it into entryOf, which returns the matching Entry or nullptr, and use it in all three places. The comparison is still an exact std::type_index match, so a descendant does not receive its ancestor's record. find still updates cached only on a successful scan, and entryOf itself does not touch the cache.

IsDBComponentRegistered keeps its meaning: it is true as soon as a record exists, even if some routines are missing. I put that in a comment, because the answer can no longer be read as a sign that another registration is pointless. Code that checks it first and then skips its own registration would not benefit from this change, and whether any caller does so still has to be checked. Making the function demand all three routines would change its answer for classes that are deliberately partial, so I do not do that.

A test should register a class with only a query routine, run a query so that its record is cached, and confirm that a command gives false. It should then register the class again with a different query routine and a command routine, and check that the first query routine still answers and the command now runs. A further call with empty routines should leave both working. A final check that a descendant of the class still gets nothing would confirm that completion keeps to the exact class.

@@ -3,6 +3,8 @@
  * registry that is created on demand, and the query, command and transaction functions each ask
  * find for the record of the object's class. They then test the routine itself, so an empty
  * std::function gives the same result as an unregistered class: nullptr, false or no action.
+ * A class may be registered in steps: a later registration supplies the routines that are still
+ * empty and never replaces one that is present.
  */
 #include "orv_lib/common/data/dbcomponent.h"
 
@@ -19,7 +21,8 @@
 
 struct Registry {
     std::vector<Entry> entries;
-    // The class and the record found last.
+    // The class and the record found last. A routine supplied later is written into the record
+    // itself, so this pointer stays valid and leads to the completed record.
     const Entry *cached = nullptr;
 };
 
@@ -27,6 +30,25 @@
 {
     static std::unique_ptr<Registry> r;
     return r;
+}
+
+// The record of exactly this class, or nullptr when there is none. The cache is neither read nor
+// changed here.
+Entry *entryOf(Registry &r, const std::type_index &type)
+{
+    for (Entry &e : r.entries)
+        if (e.type == type)
+            return &e;
+    return nullptr;
+}
+
+// Fills a slot that has no routine yet. A routine that is present is not written to, so it may
+// even be the one that is running when its class is registered again.
+template <typename Routine>
+void supply(Routine &slot, const Routine &offered)
+{
+    if (!slot && offered)
+        slot = offered;
 }
 
 // typeid on the dereferenced object yields its dynamic class, so a descendant of a registered
@@ -40,13 +62,11 @@
     const std::type_index t(typeid(*access));
     if (r->cached && r->cached->type == t)
         return &r->cached->info;
-    for (const Entry &e : r->entries) {
-        if (e.type == t) {
-            r->cached = &e;
-            return &e.info;
-        }
-    }
-    return nullptr;
+    const Entry *e = entryOf(*r, t);
+    if (!e)
+        return nullptr;
+    r->cached = e;
+    return &e->info;
 }
 
 } // namespace dbcomponent_cpp
@@ -57,23 +77,24 @@
     auto &r = dbcomponent_cpp::registry();
     if (!r)
         r = std::make_unique<dbcomponent_cpp::Registry>();
-    // Tested before anything changes, so a repeated registration leaves both the first routines
-    // and the cached record alone.
-    if (IsDBComponentRegistered(accessClass))
+    const std::type_index type(accessClass);
+    // A repeated registration completes the record in place: the routines present stay, the empty
+    // ones are taken from this call, and the cached pointer remains valid.
+    if (dbcomponent_cpp::Entry *e = dbcomponent_cpp::entryOf(*r, type)) {
+        dbcomponent_cpp::supply(e->info.OpenQuery, openQuery);
+        dbcomponent_cpp::supply(e->info.ExecSQL, execSql);
+        dbcomponent_cpp::supply(e->info.Transaction, transaction);
         return;
+    }
     r->cached = nullptr; // the vector may move its entries
-    r->entries.push_back({std::type_index(accessClass), {openQuery, execSql, transaction}});
+    r->entries.push_back({type, {openQuery, execSql, transaction}});
 }
 
 bool IsDBComponentRegistered(const std::type_info &accessClass)
 {
     const auto &r = dbcomponent_cpp::registry();
-    if (!r)
-        return false;
-    for (const auto &e : r->entries)
-        if (e.type == std::type_index(accessClass))
-            return true;
-    return false;
+    // True from the first registration on, even while some routines are still missing.
+    return r && dbcomponent_cpp::entryOf(*r, std::type_index(accessClass)) != nullptr;
 }
 
 // The cached pointer goes together with the entries it points into; a later registration starts a
